kxtool's progress line on standard error gets tangled with whatever follows it. A shorter progress text leaves the tail of the longer one behind it, so the counts can read wrong. A failure sentence printed while the line is still open lands on the same line, and on a terminal the detail rows do too. A new progress text should cover what the open one showed, counting one column per character, and messages and detail or path rows should start on a line of their own. Output must stay as it is when no progress line is open.

printProgress writes a carriage return, "kxtool: " and the escaped text, and adds a newline only when `last` is true. Until then the cursor stays at the end of the text. The carriage return moves the cursor to the left edge but erases nothing, so the next text replaces only as many columns as it fills itself. printMessage starts straight away with "kxtool: ", as if the cursor were always at the start of a line. Neither function knows what the other has left on the terminal.

The leftover tail is worse than untidy, because these texts end in numbers. Suppose "indexing b.kx: 100 of 250" is followed by "indexing c.kx: 5 of 9" while the line is open. The first text has 25 characters and the second has 21, so today the terminal shows "kxtool: indexing c.kx: 5 of 9 250". With the change, the second call writes four blanks after its text, and the line reads "kxtool: indexing c.kx: 5 of 9".

The second problem is a message that arrives while the line is open. The catalogue command prints "indexing …" progress and also reports a list it skipped through printMessage, so a failure part-way through a list probably meets an open line. After the progress text "indexing a.kx: 3 of 10", the message "a.kx: cannot read." gives "kxtool: indexing a.kx: 3 of 10kxtool: a.kx: cannot read." today. With the change, a newline comes before the second "kxtool: ", so the sentence stands alone and the progress text above it still shows how far the work came.

Both fixes need the same two facts: whether a progress line is open, and how many columns its text takes. I keep them in a small ProgressLine class in the anonymous namespace, with one object for the process, because there is only one standard error. Its `show` writes a progress text and its `end` closes an open line. The signatures of printProgress and printMessage stay the same, so callers need no change.

I considered sending a terminal escape sequence that clears to the end of the line. It would need no stored width, but it would put control bytes into standard error even when that is a file or a pipe. Blanks are harmless there, and they are written only when the new text is shorter than the open one. A caller could also end its own progress line before each message, but then every place that reports a failure would have to remember to do so.

The width has to be counted in characters, not bytes. A Cyrillic letter takes two bytes in UTF-8, so a byte count would add too many blanks after a long Cyrillic path and could push the line past the terminal's edge, where the next carriage return no longer reaches its start. The text passed to `show` is already escaped, so it is valid UTF-8 without control characters, and counting the bytes that are not continuation bytes gives the number of characters. Characters two columns wide count as one, so after such names some of the old tail can remain. A width table seems too much for a progress line.

Rows need the same care, because standard output and standard error usually share one terminal. RowWriter::flush ends the line before it writes, but only when the buffer holds something, so a writer that made no rows does not break the progress line. printPathRows writes to std::cout without going through that flush, so it ends the line itself once it knows there is at least one row. If standard output goes to a file, the progress line is still ended at that point, which costs one extra newline on standard error.

Threads matter here because printPathRows makes its rows on workers, each, unless whole paths are asked for, with a RowWriter that appends to a text. Those writers return from flush at the `m_writes` check, and I put the new call after that check, so the workers never touch the shared state. Everything else that reaches it should run on the thread that prints. That is probably kxtool's main thread in every case, but it is worth confirming for the progress callbacks.

After `show` with `last` false, the object remembers the columns of the new text alone, without the blanks, because the blanked part of the line is already clean. After `last` or `end` it is closed with a width of zero, so a fresh progress line gets no blanks and a message gets no extra newline. With no open line, the bytes written by printProgress, printMessage and the row functions are therefore the same as today.

A test can capture standard error and compare exact bytes. It should pin a shorter text after a longer one, a longer text after a shorter one with no blanks, and a shorter Cyrillic text where the number of blanks follows characters. It should also check that a message after an open line is preceded by exactly one newline, that a message after a `last` line gets none, and that a RowWriter without rows leaves the open line alone.

@@ -142,6 +142,44 @@
 
 constexpr std::size_t kFlushAt = 1 << 20;
 
+// The progress line on standard error. While it is open the cursor stands at its end: the next
+// progress text writes over it, and anything else printed has to end it first. Used only on the
+// thread that prints, never on the workers that make rows.
+class ProgressLine {
+public:
+    // Writes a text (escaped) over the open line, with blanks over what a longer text before it
+    // would leave; the last one ends the line.
+    void show(const std::string& escapedText, bool last) {
+        const std::size_t columns = columnsOf(escapedText);
+        std::cerr << "\rkxtool: " << escapedText;
+        if (columns < m_columns) std::cerr << std::string(m_columns - columns, ' ');
+        std::cerr << (last ? "\n" : "") << std::flush;
+        m_open = !last;
+        m_columns = last ? 0 : columns;
+    }
+    // Ends the line when it is open, so that what is printed next starts a line of its own.
+    void end() {
+        if (!m_open) return;
+        std::cerr << '\n' << std::flush;
+        m_open = false;
+        m_columns = 0;
+    }
+
+private:
+    // One column for each character: an escaped text is UTF-8 without control characters, so
+    // every byte but a continuation byte begins one.
+    static std::size_t columnsOf(std::string_view escapedText) {
+        return std::size_t(std::count_if(escapedText.begin(), escapedText.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+
+    bool m_open = false;
+    std::size_t m_columns = 0; // of the open line's text, "kxtool: " not counted; else 0
+};
+
+ProgressLine progressLine;
+
 } // namespace
 
 namespace {
@@ -170,6 +208,8 @@
 
 void RowWriter::flush() {
     if (!m_writes) return;
+    // Rows and the progress line mostly share one terminal.
+    if (!m_out.empty()) progressLine.end();
     std::cout.write(m_out.data(), std::streamsize(m_out.size()));
     std::cout.flush();
     m_out.clear();
@@ -263,6 +303,7 @@
 void printPathRows(const std::vector<kx::Entry*>& entries, std::size_t count, bool marks,
                    bool wholePaths) {
     if (count == 0) return;
+    progressLine.end(); // the pieces are written below without RowWriter::flush
     kx::out::RowPieces::MakeRows makeRows = [marks](const auto& rows, std::string& out) {
         RowWriter writer(out);
         for (const kx::Entry* e : rows)
@@ -302,11 +343,12 @@
 }
 
 void printMessage(const std::string& sentence) {
+    progressLine.end();
     std::cerr << "kxtool: " << escaped(sentence) << '\n';
 }
 
 void printProgress(const std::string& text, bool last) {
-    std::cerr << "\rkxtool: " << escaped(text) << (last ? "\n" : "") << std::flush;
+    progressLine.show(escaped(text), last);
 }
 
 } // namespace kxtool
